The tool that prepares the sample installation can announce success when it has failed. If a folder, the temporary working folder or the splash picture cannot be created, or a schema script yields no statements, it carries on and may leave an unusable sample. Each of these failures should stop the run with a message and exit status 1.

A database copy that fails halfway also deletes a good copy from an earlier run and leaves old and new copies mixed. Earlier copies and their logs should stay untouched until the complete new set is ready.

The comment above `err` says that main returns 1 for any failure, but several steps do not keep that promise. The five `QDir().mkpath` calls drop their result, `QTemporaryDir maker` is used without asking whether it is valid, and `splash` ends in `img.save(file, "BMP")` with its bool thrown away. The script runner also loops over whatever `bv::schemaStatements` gives it, even when that is nothing.

The splash picture is the clearest case. It is the last thing written before the message that the sample installation is ready. If `install/img` cannot be written to, `img.save` returns false, nobody looks, and the program prints its success line and returns 0. A script that calls this tool then has no way to know that the picture is missing.

The folders are similar, though the effect varies. When `datos` cannot be made, the database copy fails later and reports a copy problem, which points at the wrong cause. When `aeat` cannot be made, for example because a plain file called `AEAT` already sits in the fixed folder, I see nothing in these lines that would notice. The comment there says the settings dialog checks these folders on accept, so the fault would probably surface much later, in another program.

The temporary folder is the most awkward one. An invalid `QTemporaryDir` has an empty `path()`, and that empty text goes straight into `DEDAZIRE_DIR`. The embedded engine keeps its instances below the fixed folder, which falls back to a folder in the user's home when the variable is not set. An empty value is probably treated the same way, so the sample databases could be built in the user's real workstation folder. The check therefore has to come before `qputenv`.

The script case rests on the contract of `schemaStatements`, which returns an empty list when there is no script of that name. Today the `for` loop simply runs zero times, and the database is shipped without what that script should have built. A script with no statements has no useful meaning here, so I treat an empty list as a failure and name the script in the message. I still have to check that the scripts run here all contain at least one statement, which is very probably so.

The copy loop has a different fault: it reports failures but does damage first. For each database it removes the older `.mdf.cop` and only then tries `QFile::copy`. Suppose a second run into the same installation folder fails on `Empresas`, the last entry of `kShipped`. Under the present lines `empreconta.mdf.cop` is already the new copy, `empresas.mdf.cop` has been deleted, and its old log is left without a partner.

With the new lines, that same failure happens while `shipCopies` is still filling a staging folder. `fail` throws with the text "No se puede copiar Empresas", which is the text used today, the staging folder is removed as the function unwinds, and both older files in `datos` are as they were. The old set is still complete, and the user sees the same message as before.

I considered adding checks to the loop as it stands, but the order of remove and copy is the cause, so no check inside it would help. Copying each file to a neighbouring temporary name would work, but it needs its own cleanup on each way out. A `QTemporaryDir` does that cleanup by itself, and the file already uses that class. I place it inside `datos` rather than in the system's temporary folder so that the final `QFile::rename` normally stays on one file system and does not become a second full copy.

The replacement is not atomic. `QFile::rename` refuses to overwrite, so the older file is removed just before the new one takes its name. If a remove or a rename fails at that point, some files may already be replaced. That window is much smaller than today's, because the long work of reading and writing the databases is over, and the failure is still reported. If the process is killed during staging, a `nuevo-` folder may also remain in `datos`; it has a unique name, so it does not get in the way of a later run.

The empty logs go through the same staging, since a copy and its log belong together. One small consequence is that an older log is now replaced by a new file instead of being truncated in place. The result is still an empty file of the same name. The message for a log that cannot be created keeps naming its final path in `datos`, because the staging path would mean nothing to the user once that folder is gone.

For reporting I use one small function, `fail`, which throws the same `BvError` with number 0 and source `bvmuestra` that the copy loop throws now. The folder calls have to move inside the `try`, otherwise the exception would leave main uncaught. The names `modelos` and `aeat` stay where they are, because the settings need them after the `try` block. The splash picture is written outside that block, so it gets a direct message on `err` and `return 1` instead.

As an example, take a fixed folder that contains a plain file named `AEAT`. At present `mkpath(aeat)` returns false and the run continues into building the databases. With the new lines `makeFolder` throws "No se puede crear la carpeta " followed by that path, before any database is made. On a second run over a good installation all the folders exist, `mkpath` returns true for each of them, and nothing changes.

What a successful run produces stays the same: the same names in `datos`, database copies still made with `QFile::copy`, and empty logs. The staging folder is gone by the time `shipCopies` returns, so whatever looks through `datos` afterwards finds only the shipped files. The picture is drawn exactly as before; `splash` merely hands back what `img.save` says.

A test should run the tool twice over the same folders and expect status 0 both times, with the eight files in `datos` and no `nuevo-` folder left. It should then put a plain file where `AEAT` belongs and expect status 1, and do the same with a directory named `splash.bmp` inside `img`. For the copies, making `datos` read-only for an ordinary user should give status 1 with the earlier files unchanged byte for byte.

@@ -29,6 +29,19 @@
 // failure.
 QTextStream err(stderr);
 
+// Stops the preparation with a text for the user: main writes it to err and returns 1.
+[[noreturn]] void fail(const QString &text)
+{
+    throw BvError(0, QStringLiteral("bvmuestra"), text);
+}
+
+// Makes a folder and its missing parents. A folder that exists already is left as it is.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("No se puede crear la carpeta ") + folder);
+}
+
 // The shipped databases and the scripts that build them.
 struct Shipped
 {
@@ -42,9 +55,50 @@
                               {"EmpreConta", "empreconta"},
                               {"Empresas", "empresas"}};
 
+// The names of the two files shipped for a database: its copy and its empty log.
+QString copyName(const Shipped &s)
+{
+    return s.file + QStringLiteral(".mdf.cop");
+}
+
+QString logName(const Shipped &s)
+{
+    return s.file + QStringLiteral("_log.ldf.cop");
+}
+
+// Puts the databases of the instance `server` into `datos` as shipped copies, each with an
+// empty log. The new files are first written to a staging folder inside `datos`, which is
+// removed when this function ends. The files of an earlier run are replaced only once the
+// whole new set is there, so a failed copy leaves them as they were.
+void shipCopies(const QString &server, const QString &datos)
+{
+    QTemporaryDir staging(datos + QStringLiteral("/nuevo-XXXXXX"));
+    if (!staging.isValid())
+        fail(QStringLiteral("No se puede crear una carpeta temporal en ") + datos);
+    for (const Shipped &s : kShipped) {
+        const QString file = bv::db::SqliteEngine::databaseFile(server, s.database);
+        if (file.isEmpty() || !QFile::copy(file, staging.filePath(copyName(s))))
+            fail(QStringLiteral("No se puede copiar ") + s.database);
+        QFile l(staging.filePath(logName(s)));
+        if (!l.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("No se puede crear ") + datos + QLatin1Char('/') + logName(s));
+    }
+    // QFile::rename does not overwrite, so each older file is removed just before the new one
+    // takes its name.
+    for (const Shipped &s : kShipped) {
+        for (const QString &name : {copyName(s), logName(s)}) {
+            const QString target = datos + QLatin1Char('/') + name;
+            if (QFile::exists(target) && !QFile::remove(target))
+                fail(QStringLiteral("No se puede sustituir ") + target);
+            if (!QFile::rename(staging.filePath(name), target))
+                fail(QStringLiteral("No se puede crear ") + target);
+        }
+    }
+}
+
 // Paints a 400 x 233 picture, with a blue gradient band holding the name, a subtitle and a
-// tagline, and saves it as BMP.
-void splash(const QString &file)
+// tagline, and saves it as BMP. False when the file cannot be written.
+bool splash(const QString &file)
 {
     QImage img(400, 233, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -71,7 +125,7 @@
     p.drawText(QRect(20, 190, 370, 20), Qt::AlignLeft,
                QStringLiteral("Gestión integral para asesorías y despachos"));
     p.end();
-    img.save(file, "BMP");
+    return img.save(file, "BMP");
 }
 
 } // namespace
@@ -90,21 +144,24 @@
     const QString install = QDir(args[1]).absolutePath();
     const QString fixed = QDir(args[2]).absolutePath();
     const QString datos = install + QStringLiteral("/datos");
-    QDir().mkpath(datos);
-    QDir().mkpath(install + QStringLiteral("/img"));
-    QDir().mkpath(fixed);
     // The folders the settings dialog checks on accept: print modules and telematic submissions.
     const QString modelos = install + QStringLiteral("/Modelos");
     const QString aeat = fixed + QStringLiteral("/AEAT");
-    QDir().mkpath(modelos);
-    QDir().mkpath(aeat);
 
     // The server name is this computer's name followed by \BRIVANE. Both instances made below use
     // it, and it is written as NomServidor.
     const QString server = bv::computerName() + QStringLiteral("\\BRIVANE");
     try {
+        makeFolder(datos);
+        makeFolder(install + QStringLiteral("/img"));
+        makeFolder(fixed);
+        makeFolder(modelos);
+        makeFolder(aeat);
         // The databases are made in an instance of their own, then shipped as copies.
         QTemporaryDir maker;
+        // An invalid temporary folder has an empty path, which must not reach DEDAZIRE_DIR.
+        if (!maker.isValid())
+            fail(QStringLiteral("No se puede crear una carpeta temporal"));
         // DEDAZIRE_DIR points at the temporary folder before createInstance runs. The temporary
         // folder is removed when maker leaves scope at the end of the try.
         qputenv("DEDAZIRE_DIR", maker.path().toUtf8());
@@ -117,7 +174,11 @@
             EjecutarSql(QStringLiteral("CREATE DATABASE ") + s.database, master);
         auto runScript = [&](const QString &script, const QString &database) {
             const QString cs = bv::ConnectionString::build(QStringLiteral("S"), database, server);
-            for (const QString &st : bv::schemaStatements(script))
+            // A missing script comes back as an empty list; its database would lack its contents.
+            const QStringList statements = bv::schemaStatements(script);
+            if (statements.isEmpty())
+                fail(QStringLiteral("No hay sentencias en el guion ") + script);
+            for (const QString &st : statements)
                 EjecutarSql(st, cs);
         };
         // Only scripts whose database matches a shipped one, ignoring case, are run, in the order
@@ -130,21 +191,9 @@
         // All connections are closed before the database files are copied from disk.
         bv::db::engine().closeAll();
 
-        // Each database file is copied to name.mdf.cop in datos. An older copy is removed first,
-        // because QFile::copy does not overwrite. An empty _log.ldf.cop is created beside each
-        // copy. A missing file, a failed copy or a log that cannot be created throws, and main
+        // A missing file, a failed copy or a log that cannot be created throws, and main
         // returns 1.
-        for (const Shipped &s : kShipped) {
-            const QString file = bv::db::SqliteEngine::databaseFile(server, s.database);
-            const QString cop = datos + QLatin1Char('/') + s.file + QStringLiteral(".mdf.cop");
-            const QString log = datos + QLatin1Char('/') + s.file + QStringLiteral("_log.ldf.cop");
-            QFile::remove(cop);
-            if (file.isEmpty() || !QFile::copy(file, cop))
-                throw BvError(0, QStringLiteral("bvmuestra"), QStringLiteral("No se puede copiar ") + s.database);
-            QFile l(log);
-            if (!l.open(QIODevice::WriteOnly))
-                throw BvError(0, QStringLiteral("bvmuestra"), QStringLiteral("No se puede crear ") + log);
-        }
+        shipCopies(server, datos);
         // the workstation's own instance, where the first start attaches the shipped copies
         bv::db::engine().closeAll();
         // The workstation instance uses the same master connection string, now with DEDAZIRE_DIR
@@ -174,7 +223,11 @@
         return 1;
     }
     // The splash picture is written only after every setting has been written.
-    splash(install + QStringLiteral("/img/splash.bmp"));
+    const QString picture = install + QStringLiteral("/img/splash.bmp");
+    if (!splash(picture)) {
+        err << "bvmuestra: no se puede escribir " << picture << "\n";
+        return 1;
+    }
     QTextStream(stdout) << "Instalación de muestra preparada en " << install << " (servidor " << server
                         << ")\n";
     return 0;
